When JSON text ends before its objects and arrays are closed, the error points only at the end of the text, which says little to someone who hand-edits a file or looks at a cut-off response. The error should also say which bracket is still open at that point and on which line it was opened. Errors found earlier in the text should read as they do now.

When the parser throws a `parse_error`, the handler builds a message from `e.byte` and the library's own text, and passes a line computed from the same offset. That works for a stray token, because the offset is where the mistake is. If only the closing brackets at the end of the text are missing, though, the parser fails only when the input runs out, so byte and line both describe the end of the text. The useful position is that of the bracket still waiting for its partner, and the message never gives it.

nlohmann documents `byte` as counting from 1, with n+1 meaning the end of an n-byte input. Comparing `e.byte` with `text.size()` therefore separates a premature end from an earlier error without matching on message wording. Only in the first case do I scan the text, pushing the offset of each opening bracket and popping on each closing one, while skipping string literals and their escapes. Whatever is on top at the end is the innermost open container. Because the parser accepted all the structure before the end, the brackets seen so far pair up correctly, and the scan needs no check for mismatched kinds. The cost falls on failing input only.

Take a text of four lines, `{`, `  "a": [`, `    1,` and `    2`, each ending in a newline, 24 bytes in all. Today the message starts with `malformed JSON (byte 25): ` and the result's line is 5. With the change it starts with `malformed JSON (byte 25, '[' opened on line 2 is not closed): `, and the line is still 5. For `{"a": }` the parser stops at byte 7 of 7, so the prefix remains `malformed JSON (byte 7): `.

I put the addition inside the parentheses rather than at the end because the whole message goes through `Shorten`, and the library's text can quote a long token. At the end, the new part would be the first thing cut off; near the front it survives, and the overall length limit still holds. I leave the `line` field alone, since it means where parsing went wrong and callers may already use it that way. The settings loader and the remote config code go through this parser, so their failures gain the extra words without any work on their side.

Some inputs end early with nothing open, such as empty text or a bare `tru`; these must get no addition. Text cut off inside a string should still name the surrounding container, and a bracket inside a string must not count. A backslash as the very last character steps the index past the end, so the loops have to compare with `<` rather than test for equality. Tests should pin down these cases, the two examples above, and a long unterminated string whose message is shortened but still names the bracket.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,29 @@
   return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
+// When the parser ran off the end of the text, the mistake is usually further up: names the innermost container
+// still open there. Empty when the error lies inside the text or nothing is open. `error_byte` counts from 1.
+std::string DescribeUnclosed(std::string_view text, std::size_t error_byte) {
+  if (error_byte <= text.size()) return "";
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  return std::string(", '") + text[open.back()] + "' opened on line " +
+         std::to_string(JsonLineAt(text, open.back())) + " is not closed";
+}
+
 }  // namespace
 
 JsonResult ParseJson(std::string_view text, nlohmann::json& out, const JsonLimits& limits) {
@@ -98,8 +122,9 @@
     return JsonResult::Ok();
   } catch (const nlohmann::json::parse_error& e) {
     // The message already names line and column; the byte offset is what a hex dump of a cache shows.
+    // An unclosed container goes before the parser's text, so that shortening cannot cut it off.
     return JsonResult::Fail(Shorten("malformed JSON (byte " + std::to_string(e.byte) +
-                                    "): " + StripExceptionTag(e.what())),
+                                    DescribeUnclosed(text, e.byte) + "): " + StripExceptionTag(e.what())),
                             JsonLineAt(text, e.byte == 0 ? 0 : e.byte - 1));
   } catch (const nlohmann::json::exception& e) {
     return JsonResult::Fail(Shorten("malformed JSON: " + StripExceptionTag(e.what())));
